The checks for custom GIF options with a size target are thin. They look at single fields such as the rate or the width, and each one switches the target on by hand. Whole plans should be pinned for a custom target combined with a time range, a fractional rate, a narrow video, a single frame, and settings already at both floors. It should also be pinned that a target which already fits, or is switched off, leaves the plan alone, and that switching the target on makes options unequal. Otherwise a regression in these combinations could pass unnoticed.

The `options` helper builds preset options and accepts an optional `targetMB`, which it stores while setting `targetSizeEnabled`. Custom options have no such convenience in the loop test. There, `slow`, `exact` and `fraction` are each built with `custom`, and then two fields are assigned by hand. That takes several statements, so it does not fit inside a `PlanCase` initializer, which wants a single expression for its options.

The consequence is visible in what the loop test asserts. For 480 wide at 4 fps with 0.5 MB it checks that the rate stays 4 and that the width is less than 480. For 12.5 fps with a limit of 1,000 bytes it checks only the final rate. These are useful limits, but no whole plan is compared there, so a wrong frame count or a wrong end time in such a plan would not fail these assertions.

I want a small function, `withTarget`, that takes a `GifOptions` by value, sets both target fields and returns the result. The alternative is a fifth parameter on `custom`, but then every call without a time range would have to pass two empty optionals before the target. A wrapper reads better, works on preset and custom options alike, and lets `options` reuse it, so the rule that a target is also switched on lives in one place.

With that in place, the table can take custom plans with a target. The first one trims the video to the stretch from 2 s to 6 s and allows 2 MB. At 480 × 270 a frame costs 64,800 bytes. At 8 fps the 4 s need 32 frames and 2,073,600 bytes, which is too much, while 7 fps needs 28 frames and 1,814,400 bytes. The expected plan therefore keeps the full width. If the planner estimated the whole 10 s instead, 5 fps would already cost 3,240,000 bytes and the width would have to shrink, so this row separates the two behaviours.

The second row starts from 12.5 fps with 5 MB over 10 s. The present check with 1,000 bytes ends at the floor of 5, and a planner that dropped the fraction on its first step would also end there. With 5 MB the descent stops midway: 8.5 fps costs 5,508,000 bytes and 7.5 fps costs 4,860,000. A planner that lost the half would stop at 7 fps with 70 frames, and the row would fail, because it expects 7.5 fps and 75 frames.

The third row combines a 320 × 240 video with a custom width of 480 and 3 MB. Each frame per second costs 384,000 bytes over 10 s, so 8 fps gives 3,072,000 and 7 fps gives 2,688,000. The plan must combine the narrow size with the lowered rate. The width of 320 also shows that the target leaves the size alone as long as the rate can still absorb the excess.

Two rows concern the floors. Options of 240 wide and 4 fps with 0.5 MB have nothing left to lower, so the plan stays at 240 × 134 and 4 fps, with 40 frames and 643,200 bytes, although that is over the limit. The other row starts at 12 s in a 10 s video, which leaves one frame. Lowering the rate cannot reduce one frame, so a limit of 1,000 bytes drives the rate to 5 and the width to 240, and the estimate ends at 16,080 bytes.

I choose these inputs so that no expected value depends on the size of a width step. The header says that the width goes down to 240, but it does not say by how much it shrinks each time. The table's comment gives 348 as one stopping point for 2 MB, and that alone does not determine the rule. So my rows either finish while the rate is being lowered or finish at the floors, where the outcome follows from the stated limits.

The same reasoning lets me sharpen the 4 fps case. Today any width below 480 satisfies `EXPECT_LT(plan.width, 480)`, so a plan that stopped at 478 would pass. At the floor of 240 × 134 the 40 frames still cost 643,200 bytes, which exceeds the 500,000 allowed. The width must therefore end at exactly 240, and the assertion can say so. This is strictly stronger than the present check. The exact fit at 2.592 MB and the final rate of 5 keep their assertions.

The opposite direction deserves a test too: a target that should have no effect. I compare the plan without a target to the plan with 22 MB for the small preset, the medium preset and a trimmed custom plan. The largest of them is medium at 21,816,000 bytes, so each one fits. For the switched-off case I set 1,000 bytes, first confirm that this limit does change the plan while it is active, and then disable it and expect the original plan again. Without that middle step, the test could pass even if the limit were too generous to matter.

These comparisons work on whole `GifPlan` values, since the struct has a defaulted equality operator. I give the custom entry a width of 360, so that the width printed on a failure identifies which of the three options failed.

The equality checks on options already show that an explicit end differs from an absent one. The target has a similar trap: its default is 10 MB but disabled, so enabling it at 10 MB changes only the flag. A comparison that looked at `targetMB` alone would miss that, and it would matter to any code that uses equality to notice changed settings. I pin that the two values have the same `targetMB` and are still unequal.

The arithmetic behind the new rows belongs in the comment above the table, next to the existing derivations, because a bare number such as 1,814,400 is hard to review. All expected values come from the half-byte-per-pixel estimate and the documented floors, so the planner itself needs no change.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The given options with a size target set and switched on.
+GifOptions withTarget(GifOptions value, double targetMB)
+{
+    value.targetSizeEnabled = true;
+    value.targetMB = targetMB;
+    return value;
+}
+
 // Passing a target also switches it on; without one the default `targetMB` stays in place but
 // disabled.
 GifOptions options(GifPreset preset, std::optional<double> targetMB = std::nullopt)
 {
     GifOptions value;
     value.preset = preset;
-    if (targetMB) {
-        value.targetSizeEnabled = true;
-        value.targetMB = *targetMB;
-    }
+    if (targetMB)
+        return withTarget(value, *targetMB);
     return value;
 }
 
@@ -61,6 +67,13 @@
 // MB, 480 × 270 still costs 3,240,000 at the floor of 5 fps, so the width drops to 348, where 348
 // × 196 × 50 ÷ 2 = 1,705,200. At 240 wide and 5 fps the loop gives up, even though 4,824,000 is
 // above the 1 MB asked for.
+//
+// The custom plans with a target come last. A frame of 480 × 270 costs 64,800 bytes. The 4 s range
+// needs 32 frames and 2,073,600 bytes at 8 fps, too much for 2 MB, but 28 frames and 1,814,400
+// bytes at 7. From 12.5 fps the rate keeps its half: 8.5 gives 5,508,000 bytes, over 5 MB, and 7.5
+// gives 4,860,000. A 320 × 240 video costs 384,000 bytes per fps over 10 s, so 3 MB allows 7 fps
+// but not 8. Options already at or below both floors stay as they are. A single frame stays one
+// frame at any rate, so a limit of 1,000 bytes takes it to both floors.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GifPlannerTest,
     ::testing::Values(
@@ -79,36 +92,38 @@
         PlanCase{"NegativeStartIsZero", custom(480, 12, -4, 1), 10, hd, {480, 270, 12, 0, 1, 12, 777'600}},
         PlanCase{"UnknownDurationIsOneFrame", options(GifPreset::small), 0, hd, {480, 270, 12, 0, 0, 1, 64'800}},
         PlanCase{"FractionalRateKeepsItsFraction", custom(480, 12.5, std::nullopt, 2), 10, hd,
-                 {480, 270, 12.5, 0, 2, 25, 1'620'000}}),
+                 {480, 270, 12.5, 0, 2, 25, 1'620'000}},
+        PlanCase{"CustomRangeTwoMB", withTarget(custom(480, 12, 2, 6), 2), 10, hd,
+                 {480, 270, 7, 2, 6, 28, 1'814'400}},
+        PlanCase{"CustomFractionalRateFiveMB", withTarget(custom(480, 12.5), 5), 10, hd,
+                 {480, 270, 7.5, 0, 10, 75, 4'860'000}},
+        PlanCase{"CustomNarrowVideoThreeMB", withTarget(custom(480, 12), 3), 10, QSizeF(320, 240),
+                 {320, 240, 7, 0, 10, 70, 2'688'000}},
+        PlanCase{"CustomAlreadyAtBothFloors", withTarget(custom(240, 4), 0.5), 10, hd,
+                 {240, 134, 4, 0, 10, 40, 643'200}},
+        PlanCase{"CustomOneFrameToBothFloors", withTarget(custom(480, 12, 12), 0.001), 10, hd,
+                 {240, 134, 5, 12, 10, 1, 16'080}}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
 TEST(GifPlannerRulesTest, TargetLoopsLowerTheRateBeforeTheWidthAndStopAtAnExactFit)
 {
     // A rate at or below 5 is never lowered: the width shrinks at once.
-    GifOptions slow = custom(480, 4);
-    slow.targetSizeEnabled = true;
     // At 4 fps the plan starts from 480 × 270 × 40 ÷ 2 = 2,592,000 bytes, well over the 500,000
     // allowed, so something has to shrink.
-    slow.targetMB = 0.5;
-    const GifPlan plan = GifPlanner::plan(slow, 10, hd);
+    const GifPlan plan = GifPlanner::plan(withTarget(custom(480, 4), 0.5), 10, hd);
     EXPECT_EQ(plan.fps, 4);
-    EXPECT_LT(plan.width, 480);
+    // Even 240 × 134 × 40 ÷ 2 = 643,200 bytes is too much, so the width goes all the way down.
+    EXPECT_EQ(plan.width, 240);
 
     // 480 × 270 × 40 frames ÷ 2 is exactly 2,592,000 bytes: the estimate fits and nothing shrinks.
-    GifOptions exact = custom(480, 4);
-    exact.targetSizeEnabled = true;
-    exact.targetMB = 2.592;
-    const GifPlan fitted = GifPlanner::plan(exact, 10, hd);
+    const GifPlan fitted = GifPlanner::plan(withTarget(custom(480, 4), 2.592), 10, hd);
     EXPECT_EQ(fitted.width, 480);
     EXPECT_EQ(fitted.estimatedBytes, 2'592'000);
 
     // With 12.5 fps the rate goes 11.5, 10.5 … 5.5 and then 5, never below.
-    GifOptions fraction = custom(480, 12.5);
-    fraction.targetSizeEnabled = true;
     // A limit of 1,000 bytes cannot be met, which drives the rate through its whole descent. The
     // last step from 5.5 is held at 5 and does not go on to 4.5.
-    fraction.targetMB = 0.001;
-    EXPECT_EQ(GifPlanner::plan(fraction, 10, hd).fps, 5);
+    EXPECT_EQ(GifPlanner::plan(withTarget(custom(480, 12.5), 0.001), 10, hd).fps, 5);
 }
 
 TEST(GifPlannerRulesTest, EvenDimensionsAndOddInputsStayWithinTheDesign)
@@ -133,6 +148,22 @@
     EXPECT_EQ(wild.fps, 12);
     EXPECT_EQ(wild.frameCount, 1);
     EXPECT_GT(wild.estimatedBytes, 0);
+}
+
+TEST(GifPlannerRulesTest, ATargetThatFitsOrIsSwitchedOffChangesNothing)
+{
+    for (const GifOptions &base : {options(GifPreset::small), options(GifPreset::medium), custom(360, 12.5, 2, 6)}) {
+        const GifPlan untouched = GifPlanner::plan(base, 10, hd);
+
+        // The largest of these plans is medium with 21,816,000 bytes, so all of them fit in 22 MB.
+        EXPECT_EQ(GifPlanner::plan(withTarget(base, 22), 10, hd), untouched) << base.baseWidth();
+
+        // A limit of 1,000 bytes changes the plan, but only while it is switched on.
+        GifOptions limited = withTarget(base, 0.001);
+        EXPECT_NE(GifPlanner::plan(limited, 10, hd), untouched) << base.baseWidth();
+        limited.targetSizeEnabled = false;
+        EXPECT_EQ(GifPlanner::plan(limited, 10, hd), untouched) << base.baseWidth();
+    }
 }
 
 TEST(GifOptionsTest, DefaultsPresetsAndEquality)
@@ -162,6 +193,11 @@
     // A set end differs from an unset one even where both would plan the same GIF, as with an end
     // of 10 on a 10 s video.
     EXPECT_NE(withEnd, defaults);
+
+    // Switching the target on is a difference too, even at the default of 10 MB.
+    const GifOptions limited = withTarget(defaults, 10);
+    EXPECT_EQ(limited.targetMB, defaults.targetMB);
+    EXPECT_NE(limited, defaults);
 }
 
 } // namespace
